The caption cache test promises that a caption drawn again gives the pixels and outputs of a full layout, and that no input is served another's layout. It checks less than that. Only the plain text and the extents are compared, and most engine arguments are fixed, including link colours, selection, focus, shadow, print mode and line gap. Compare the result and outputs of the draw calls, and vary those inputs, the font face and the font style. Revisit the cases once their layouts have been made, and check the evicted row's pixels when it is redrawn. Existing checks must stay.

The test states its contract in terms of pixels and outputs, but `Draw` keeps only part of what the engine reports. `TDrawn` holds `Pixels`, `Plain`, `ExtentX` and `ExtentY`. The anchor, the focused target, the title, the control fields, the link count, the hit link number and both rectangles go into locals that vanish when `Draw` returns. The `bool` that `PanelHTMLDrawEx` and `HTMLDrawEx` return is ignored altogether.

A cached path is most likely to go wrong in exactly those values. Replaying glyphs gives correct pixels even if the replay forgets to report how many links the caption has. Callers that walk or highlight links rely on that count, so a mistake there would be a functional bug, and this test would still be green.

The second gap is on the input side. Both calls pass the same literals for every case: -1 for the hit point and the focused link, 0 for the hot link, 1 for the shadow depth, fixed booleans, 1.0 for the scale, `clBlue`, `clNone`, `clNone` and `clGray` for the colours, and 0 for the line gap. The font is always Tahoma with no style. The cases can therefore vary only the text, the box, the point size, the two canvas colours, wrapping and the variant.

Take the shadow tint as an example. The shadow caption is drawn with `clGray` and never with anything else. If the cache forgot the tint in its key, a second draw with `clRed` would receive the grey layout, but the present cases never make that second draw. With the new cases, the same text is drawn at depth 1, then at depth 3, then with a `clRed` tint. Each is compared with its own reference, so a layout served from a neighbour shows up as different pixels, provided the engine uses the tint for that tag.

The link count is the other example. Suppose the full layout of the new link caption reports 1 and a replay leaves 0. Under the present lines the 0 sits in the local `links` and is discarded, so the plain text and extents agree and the case passes. Under the new lines it arrives as `d.Links`, and `EXPECT_EQ(d.Links, reference.Links)` reports 0 against 1.

I want the extra inputs to have defaults equal to today's literals, so that the existing cases keep their meaning without being rewritten. A small struct of defaulted members at the end of `TCase` does that, and each new case names only what it changes. Adding more positional fields to `TCase` would work too, but every row would then carry some twenty-seven values, and a reader could not see which one matters. Designated initialisers fit the language level, since the framework headers already include `<span>`.

The alternative of writing one test per input does not appeal to me. The existing table has a useful property: cases with the same text follow one another, so the layout kept for one is exactly the wrong answer for the next. New rows in the same table inherit that, whereas separate tests would have to rebuild it by hand.

The reference technique stays as it is. The file relies on an unknown tag being ignored by the engine and forcing a full layout, so adding `<Q>` gives the expected values for any combination of inputs. This means I do not need to know what a selected or printed caption looks like, only that both ways of producing it agree. I also avoid asserting that two neighbouring cases look different, because that depends on engine details I would only be guessing at.

Measuring and hit-testing deserve rows of their own. The engine has the same entries for drawing, measuring and hit-testing, so a measurement of a caption that has just been drawn shares almost all of its arguments with the drawing. If the mode were missing from the comparison, the measurement could paint. The pixel check catches that, because the reference measurement goes through the full path. For the hit test I put the link at the start of the text and use the point (10, 8) in a box that starts at (2, 2), which probably falls on the link. I do not assert the hit itself; the result, the anchor and the rectangle simply have to match the reference.

The order of the draws matters as well. In the present loop each case meets only the layouts of the cases before it. A layout made for a later case is never offered to an earlier one, so a fault that appears in that direction goes unseen. Keeping the references in a vector and walking the table backwards afterwards closes this. The number of kept captions is not a concern, since the flood test expects at most 256 and the table is far smaller even with the reference captions counted.

Comparing this many fields in two loops calls for one helper. `ExpectSame` takes the drawn result and the reference and checks every field, including the four that are checked now. The round number moves from the pixel message to a scoped trace, so it now accompanies a failure of any field. The helper takes rectangles as text, because I would rather not assume that `TRect` has an equality operator or a printer, and a string such as "2,2,158,46" reads well in a failure.

The flood test has a related gap. It counts layouts to show that the early caption is laid out again after eviction and then kept, but it throws away the pixels of all three of those draws. Correct counts with a wrong picture would pass. The header row in the same test is already compared with its first drawing, so I treat the early row the same way. The calls still happen once each and in the same order, so the layout counts are unaffected.

There are a few details to watch. The trailing `x` drawn after the engine call has to stay, because it exposes a font or brush left wrong on the canvas, and it now does so for measuring and hit-testing too. `SetStyle` with an empty set on a new bitmap's font matches the present state. The pressed flag for form controls remains false, since none of these captions contains a control. The engine keeps its existing null image list, picture cache and container.

What the test should pin down is agreement: for each row, the first draw, the repeated draw and the later revisit all equal the full layout in every reported value. It does not pin which captions the cache chooses to keep, because a caption that is always laid out in full is also correct. If the cache is later extended to links or print mode, these rows are already there to hold it to the same contract.

@@ -19,8 +19,21 @@
 
 struct TDrawn {
   std::vector<uint32_t> Pixels;
-  std::string Plain;
-  int ExtentX = 0, ExtentY = 0;
+  bool Result = false;
+  std::string Anchor, Plain, Focused, Title, Id, Value, Type;
+  int ExtentX = 0, ExtentY = 0, Links = 0, HitLink = 0;
+  TRect Hot{}, Control{};
+};
+
+// The inputs most cases leave as they are here.
+struct TInputs {
+  const char* FontName = "Tahoma";
+  TFontStyles Style{};
+  int HitX = -1, HitY = -1, FocusedLink = -1, HotLink = 0, ShadowDepth = 1;
+  bool HitTest = false, Measure = false, Print = false, Selected = false, BlinkOn = true, HotOnly = false;
+  double Scale = 1.0;
+  TColor Link = clBlue, HotBack = clNone, HotText = clNone, Shadow = clGray;
+  int LineGap = 0;  // office variant only
 };
 
 struct TCase {
@@ -31,6 +44,7 @@
   TColor Color;
   TColor Brush;  // clNone: a clear brush
   bool Wrap, Office;
+  TInputs In = {};
 };
 
 TDrawn Draw(const TCase& k, const std::string& text) {
@@ -39,23 +53,26 @@
   TCanvas* c = bmp.Canvas();
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect{0, 0, 160, 48});
-  c->Font()->SetName("Tahoma");
+  c->Font()->SetName(k.In.FontName);
   c->Font()->SetSize(k.Points);
+  c->Font()->SetStyle(k.In.Style);
   c->Font()->SetColor(k.Color);
   if (k.Brush == clNone) c->Brush()->SetStyle(bsClear);
   else c->Brush()->SetColor(k.Brush);
   TDrawn d;
-  std::string anchor, focused, title, id, value, type;
-  int links = 0, hit = 0;
-  TRect hot{}, ctrl{};
+  const TInputs& in = k.In;
   if (k.Office)
-    PanelHTMLDrawEx(c, text, k.Bounds, nullptr, -1, -1, -1, 0, 1, false, false, false, false, true, false, k.Wrap,
-                    1.0, clBlue, clNone, clNone, clGray, anchor, d.Plain, focused, d.ExtentX, d.ExtentY, links, hit,
-                    hot, nullptr, nullptr, 0);
+    d.Result = PanelHTMLDrawEx(c, text, k.Bounds, nullptr, in.HitX, in.HitY, in.FocusedLink, in.HotLink,
+                               in.ShadowDepth, in.HitTest, in.Measure, in.Print, in.Selected, in.BlinkOn, in.HotOnly,
+                               k.Wrap, in.Scale, in.Link, in.HotBack, in.HotText, in.Shadow, d.Anchor, d.Plain,
+                               d.Focused, d.ExtentX, d.ExtentY, d.Links, d.HitLink, d.Hot, nullptr, nullptr,
+                               in.LineGap);
   else
-    HTMLDrawEx(c, text, k.Bounds, nullptr, -1, -1, -1, 0, 1, false, false, false, false, true, false, k.Wrap, false,
-               1.0, clBlue, clNone, clNone, clGray, anchor, d.Plain, focused, title, d.ExtentX, d.ExtentY, links,
-               hit, hot, ctrl, id, value, type, nullptr, nullptr, nullptr);
+    d.Result = HTMLDrawEx(c, text, k.Bounds, nullptr, in.HitX, in.HitY, in.FocusedLink, in.HotLink, in.ShadowDepth,
+                          in.HitTest, in.Measure, in.Print, in.Selected, in.BlinkOn, in.HotOnly, k.Wrap, false,
+                          in.Scale, in.Link, in.HotBack, in.HotText, in.Shadow, d.Anchor, d.Plain, d.Focused, d.Title,
+                          d.ExtentX, d.ExtentY, d.Links, d.HitLink, d.Hot, d.Control, d.Id, d.Value, d.Type, nullptr,
+                          nullptr, nullptr);
   // What the call leaves on the canvas counts too: a run drawn afterwards uses it.
   c->TextOut(100, 30, "x");
   for (int y = 0; y < 48; ++y) {
@@ -65,13 +82,39 @@
   return d;
 }
 
+std::string Sides(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+void ExpectSame(const TDrawn& d, const TDrawn& reference) {
+  EXPECT_TRUE(d.Pixels == reference.Pixels);
+  EXPECT_EQ(d.Result, reference.Result);
+  EXPECT_EQ(d.Anchor, reference.Anchor);
+  EXPECT_EQ(d.Plain, reference.Plain);
+  EXPECT_EQ(d.Focused, reference.Focused);
+  EXPECT_EQ(d.Title, reference.Title);
+  EXPECT_EQ(d.Id, reference.Id);
+  EXPECT_EQ(d.Value, reference.Value);
+  EXPECT_EQ(d.Type, reference.Type);
+  EXPECT_EQ(d.ExtentX, reference.ExtentX);
+  EXPECT_EQ(d.ExtentY, reference.ExtentY);
+  EXPECT_EQ(d.Links, reference.Links);
+  EXPECT_EQ(d.HitLink, reference.HitLink);
+  EXPECT_EQ(Sides(d.Hot), Sides(reference.Hot));
+  EXPECT_EQ(Sides(d.Control), Sides(reference.Control));
+}
+
 TEST(MarkupCaptionCache, RepeatedCaptionsDrawAsAFullLayoutAndInputsAreNotMixedUp) {
   const std::string header = "<B>Плотность</B>, кг/м<SUP>3</SUP>";
+  const std::string linked = "<A href=\"docs\" title=\"Docs\">Страница</A> и <B>далее</B>";
   const TRect box{2, 2, 158, 46};
   // Consecutive cases share the text and differ in one input each.
   const TCase cases[] = {
       {"header", header, box, 8, clBlack, clNone, false, false},
       {"larger font", header, box, 10, clBlack, clNone, false, false},
+      {"font face", header, box, 8, clBlack, clNone, false, false, {.FontName = "Arial"}},
+      {"font style", header, box, 8, clBlack, clNone, false, false, {.Style = TFontStyles{fsItalic}}},
       {"colour", header, box, 8, clRed, clNone, false, false},
       {"brush", header, box, 8, clBlack, clYellow, false, false},
       {"narrow box", header, TRect{2, 2, 60, 46}, 8, clBlack, clNone, false, false},
@@ -82,18 +125,40 @@
        box, 8, clBlack, clNone, true, false},
       {"sub and strike", "H<SUB>2</SUB>O <S>и</S> <U>CO</U><SUB>2</SUB>", box, 8, clBlack, clNone, false, false},
       {"shadow", "<SHAD>Тень</SHAD>", box, 8, clBlack, clNone, false, false},
+      {"shadow depth", "<SHAD>Тень</SHAD>", box, 8, clBlack, clNone, false, false, {.ShadowDepth = 3}},
+      {"shadow tint", "<SHAD>Тень</SHAD>", box, 8, clBlack, clNone, false, false, {.Shadow = clRed}},
+      {"blink on", "<BLINK>Сбой</BLINK> связи", box, 8, clBlack, clNone, false, false},
+      {"blink off", "<BLINK>Сбой</BLINK> связи", box, 8, clBlack, clNone, false, false, {.BlinkOn = false}},
+      {"link", linked, box, 8, clBlack, clNone, false, false},
+      {"link colour", linked, box, 8, clBlack, clNone, false, false, {.Link = clRed}},
+      {"selected", linked, box, 8, clBlack, clNone, false, false, {.Selected = true}},
+      {"focused link", linked, box, 8, clBlack, clNone, false, false, {.FocusedLink = 0}},
+      {"hot link", linked, box, 8, clBlack, clNone, false, false, {.HotLink = 1}},
+      {"hot back", linked, box, 8, clBlack, clNone, false, false, {.HotLink = 1, .HotBack = clYellow}},
+      {"hot text", linked, box, 8, clBlack, clNone, false, false, {.HotLink = 1, .HotText = clRed}},
+      {"hot only", linked, box, 8, clBlack, clNone, false, false, {.HotOnly = true}},
+      {"measured", linked, box, 8, clBlack, clNone, false, false, {.Measure = true}},
+      {"hit test", linked, box, 8, clBlack, clNone, false, false, {.HitX = 10, .HitY = 8, .HitTest = true}},
+      {"printed", linked, box, 8, clBlack, clNone, false, false, {.Print = true}},
+      {"print scale", linked, box, 8, clBlack, clNone, false, false, {.Print = true, .Scale = 2.0}},
+      {"office link", linked, box, 8, clBlack, clNone, false, true},
+      {"office lines", "Один<BR><B>два</B>", box, 8, clBlack, clNone, false, true},
+      {"line gap", "Один<BR><B>два</B>", box, 8, clBlack, clNone, false, true, {.LineGap = 4}},
       {"office prefix", "&Файл и <B>правка</B>", box, 8, clBlack, clNone, false, true},
   };
+  std::vector<TDrawn> references;
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    const TDrawn reference = Draw(k, k.Text + "<Q>");
+    references.push_back(Draw(k, k.Text + "<Q>"));
     for (int round = 0; round < 2; ++round) {  // laid out, then drawn from what was kept
-      const TDrawn d = Draw(k, k.Text);
-      EXPECT_TRUE(d.Pixels == reference.Pixels) << "round " << round;
-      EXPECT_EQ(d.Plain, reference.Plain);
-      EXPECT_EQ(d.ExtentX, reference.ExtentX);
-      EXPECT_EQ(d.ExtentY, reference.ExtentY);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSame(Draw(k, k.Text), references.back());
     }
+  }
+  // Backwards, each case also meets the layouts made for the cases after it.
+  for (std::size_t i = references.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << cases[i].Name << ", revisited");
+    ExpectSame(Draw(cases[i], cases[i].Text), references[i]);
   }
 }
 
@@ -127,7 +192,7 @@
   bmp.SetPixelFormat(pf32bit);
   const std::string header = "<B>Header</B> row", early = "<I>scrolled</I> away";
   const std::vector<uint32_t> headerPixels = DrawRow(bmp, header);
-  DrawRow(bmp, early);
+  const std::vector<uint32_t> earlyPixels = DrawRow(bmp, early);
   const std::size_t before = deahtml::CaptionLayoutCount();
   std::size_t most = 0;
   const int flood = 3000;
@@ -142,10 +207,10 @@
   EXPECT_EQ(deahtml::CaptionLayoutCount() - before, std::size_t(flood));
   EXPECT_EQ(most, std::size_t(256));
   // The caption drawn once before the flood has given way and is laid out again.
-  DrawRow(bmp, early);
+  EXPECT_TRUE(DrawRow(bmp, early) == earlyPixels);
   EXPECT_EQ(deahtml::CaptionLayoutCount() - before, std::size_t(flood + 1));
   // Drawn again at once, it is kept.
-  DrawRow(bmp, early);
+  EXPECT_TRUE(DrawRow(bmp, early) == earlyPixels);
   EXPECT_EQ(deahtml::CaptionLayoutCount() - before, std::size_t(flood + 1));
 }
 
